The session fixture for relative mouse mode can only switch the mode on over a view of one fixed size, and the helper that engages the lock always moves to one fixed point. The lock therefore cannot be exercised end to end over a smaller view. Let a test choose the view's size, with today's size as the default, and add cases showing that a move ending near the left, right, top or bottom edge puts the cursor back to the centre. Also show that a small view gets a narrower band. Existing tests must behave as before.

The fixture ties the lock to a single geometry in two places. `switchOn()` always hands `kRelViewSize` to `updateImageWidgetSize()`, and `lockEngaged()` always moves to (300, 200) before it checks the clip. That point is the centre of a 600 x 400 view, so the two places agree with each other, but a test has no way to ask for anything else. The size of the view is an input to the lock, and here it is a constant.

This matters because `RelativeMouseModel` puts the cursor back near an edge, and its `calculateEdgeThreshold()` takes the view's size. The static function can be checked with several sizes on its own, yet that does not show that the running lock uses the size it was given. A lock that kept a 40 px band for every view would still pass any test that engages it through this fixture at the default size.

I make the size a member of `RelPage` called `viewSize`, initialised with `kRelViewSize`. `switchOn()` passes that member on, and a small `viewCentre()` derives the point that `lockEngaged()` moves to. A test sets the member before it switches the mode on, in the same way that tests can already change the scripted view after the page exists. I prefer this to another constructor argument, because the constructor already has a defaulted window type and a caller would have to repeat it just to reach the size. A parameter on both `switchOn()` and `lockEngaged()` would also work, but then the same size would have to travel through two calls.

The centre has to follow the size. With a 150 x 100 view, the present move to (300, 200) lands outside the view, so the lock would be engaged from a position that no real pointer in that view can have. With the new lines the move goes to (75, 50). For the default size `viewCentre()` is (300, 200) exactly, so tests that do not set `viewSize` hand over the same size and make the same move as today.

The new `edgeBand` test uses this. For each row it engages the lock and compares the cursor's position with the view's centre plus `kRelViewOffset`, which proves that the chosen size reached the lock. It then notes the number of placements and clears the journal. The next move goes to the centre, because the first move after a re-centre only sets the base and sends nothing. The second move goes to the row's target, and 16 ms, the model's flush interval, let it go out.

Two rows show the effect of the size. Over 600 x 400 the band is 40 px, so a move to (30, 200) sends a relative move of (-270, 0) and the placement count rises by one. Over 150 x 100 the band is 20 px, so a move to (30, 50) sends (-45, 0) and the count stays as it was, although the pointer is again 30 px from the left edge. A band fixed at 40 px would fail that second row. A move to (15, 50) in the small view is inside the 20 px band and must put the cursor back.

The four edges each get a row at 30 px from the edge in the default view, because left, right, top and bottom are separate comparisons and a slip in one of them would leave the pointer stuck on that side. A row at 50 px from the left pins the other direction. I keep the targets several pixels away from the exact limit, since whether a pointer exactly on it counts as inside is not something this test should decide.

Each row also compares the messages sent, not just the placement count. The expected list holds exactly one relative move, so a row fails if the move is dropped when the cursor goes back, or if the placement itself is sent as motion. All coordinates are whole numbers, so the deltas need no tolerance. Nothing outside the test code has to change.

@@ -144,12 +144,13 @@
         window.barrier();
         window.clock->advance();
     }
+    QPointF viewCentre() const { return QPointF(viewSize.width() / 2, viewSize.height() / 2); }
     // On, with the view's size known; the enable completes.
     bool switchOn()
     {
         // The size has to be known before the request, or the mode is refused with the not-ready
         // tip.
-        model().updateImageWidgetSize(kRelViewSize);
+        model().updateImageWidgetSize(viewSize);
         if (!model().setRelativeMouseMode(true))
             return false;
         // An accepted request only starts the enable, which completes on a later step of the
@@ -196,6 +197,9 @@
     // supersededEnable() needs when it asks for disposed().
     std::shared_ptr<FFI> ffi;
     std::shared_ptr<RelScriptedView> view;
+    // The view's logical size as switchOn() reports it; a test that wants another one sets it
+    // before switching on.
+    QSizeF viewSize = kRelViewSize;
 };
 
 // Switching on is announced by a relative move of zero that also carries the flag, so the peer's
@@ -254,7 +258,7 @@
         // a pointer event in the view that engages the lock.
         if (!page.activate() || !page.switchOn())
             return false;
-        page.move(QPointF(300, 200));
+        page.move(page.viewCentre());
         page.settle();
         // Checks both sides, the simulated cursor and the model's own flag, so the two cannot
         // disagree unnoticed.
@@ -526,6 +530,47 @@
         window.barrier();
         QVERIFY(!m_sim({{"op", "desktop"}, {"session", id}})[QStringLiteral("relative_mouse_mode")].toBool());
         QVERIFY(!clipped());
+    }
+
+    // The band that puts the cursor back runs along all four edges, and its
+    // width follows the view's size: 40 px for 600 x 400, 20 px for 150 x 100.
+    void edgeBand_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("putBack");
+        QTest::newRow("left") << kRelViewSize << QPointF(30, 200) << true;
+        QTest::newRow("right") << kRelViewSize << QPointF(570, 200) << true;
+        QTest::newRow("top") << kRelViewSize << QPointF(300, 30) << true;
+        QTest::newRow("bottom") << kRelViewSize << QPointF(300, 370) << true;
+        QTest::newRow("short of the left band") << kRelViewSize << QPointF(50, 200) << false;
+        const QSizeF smallView(150, 100);
+        QTest::newRow("small view, left") << smallView << QPointF(15, 50) << true;
+        // 30 px from the edge, which the band of the larger view would still cover.
+        QTest::newRow("small view, short of the left band") << smallView << QPointF(30, 50) << false;
+    }
+    void edgeBand()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, to);
+        QFETCH(bool, putBack);
+        TestWindow window;
+        RelPage page(window, kRelPeer);
+        page.viewSize = size;
+        QVERIFY(page.connected());
+        QVERIFY(lockEngaged(page));
+        const QJsonObject cursor = systemCursor();
+        const QPoint centre = (page.viewCentre() + kRelViewOffset).toPoint();
+        QCOMPARE(cursor[QStringLiteral("position")].toArray(), (QJsonArray{centre.x(), centre.y()}));
+        const int warps = cursor[QStringLiteral("positions")].toInt();
+        m_sim.entries(true);
+        // The first move after the re-centre only re-bases; the second one is sent in full.
+        page.move(page.viewCentre());
+        page.move(to);
+        page.settle(16ms);
+        const QPoint delta = (to - page.viewCentre()).toPoint();
+        QCOMPARE(sentMouse(window, page.ffi->sessionId), QStringList{relativeMove(delta.x(), delta.y())});
+        QCOMPARE(systemCursor()[QStringLiteral("positions")].toInt(), putBack ? warps + 1 : warps);
     }
 
     // The cursor cannot be put back three times in a row: the mode ends.
